RegexObject::Replace can refer to a group only by its number. When a pattern names its groups, as in (?<year>\d{4}), a replacement text such as $<year> is copied out literally, so callers have to count parentheses, and the numbers go wrong when a group is put in front.

Let $<name> in the replacement insert the text of the group with that name. If several groups share the name, use the first that took part in the match. A name that the pattern does not define should stay literal, and so should $<...> when the pattern names no groups. $1, $& and $$ must keep working as now.

Replace walks the replacement text by characters and gives a meaning to '$' in three cases: a second '$', an '&', or a digit. Any other character after '$' falls through to the final append, which copies the '$' and goes on. So "$<year>" comes out exactly as it is written, even if the pattern contains a group called year.

The cause is not only a missing branch. Execute asks PCRE2 for the capture count and stores it in st->groups, but it never asks for the names. State holds the pattern, the subject, the number of groups and the spans, so by the time Replace runs, nothing in it links a name to a number. The feature therefore needs both a record made in Execute and a new form in the replacement text.

For the record I read the name table that PCRE2 keeps inside the compiled pattern. Searching st->pattern for "(?<" myself would be fragile, because I would have to tell names from lookbehinds, escapes and character classes, and PCRE2 accepts more than one spelling for a named group. In the 8-bit library each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. A small helper, GroupNames, turns that into pairs of name and number, and Execute stores them next to the group count. They are copied strings, so State does not depend on the compiled code staying alive.

Another route is to keep the compiled code in State and call pcre2_substring_number_from_name from Replace. That would tie the lifetime of a PCRE2 object to every kept result only to answer a lookup in a short list. It also handles a name shared by several groups poorly, since it reports an error instead of a number for a name that is not unique. A plain vector is enough here.

I choose the form $<name> because the code already follows script-engine habits with $&, $$ and the two-digit rule, and $<name> is what script engines use for the same purpose. A form like ${name} would be an invention beside those.

Adding a fourth branch to the present loop would work, but it would be wasteful. The loop sits inside the loop over matches, so the replacement text is interpreted again for each match although its meaning depends only on the group count and the names. With names, each pass would also convert and compare a name. I therefore move the interpretation into ParseReplacement, which runs once per Replace call and gives a list of Piece values, each either literal text or a list of candidate groups. The loop over matches then only joins pieces.

The existing rules move over unchanged. "$$" adds one '$' to the literal text, and "$&" becomes group 0, whose span is m[0], the whole match. A second digit is still taken only when the two-digit number is at most the group count, and $0 or a number past the count still leaves the '$' literal. The walk still uses CharLengthAt, so only a single-byte '$' can start a substitution.

Encoding needs care. The pattern goes through ToUnicode before it is compiled, so the names in the PCRE2 table are UTF-8, while the replacement text is GBK. I convert the name found in the replacement with the same ToUnicode and compare the results byte for byte. ASCII names pass through unchanged. Whether a Chinese group name compiles at all depends on the PCRE2 version, but if it does, the lookup agrees with it. The closing '>' is found with FindText, which matches only at character boundaries, so a '>' byte that is the second half of a pair does not end the name.

Take the pattern (?<year>\d{4})-(?<month>\d\d) and the subject "on 2024-05". With the replacement "$<month>/$<year>", the present code finds '<' after each '$', copies everything and returns "on $<month>/$<year>". With the new code, the parser gives group 2, the literal "/" and group 1, and the result is "on 05/2024". The numbered form "$2/$1" gives that same text both before and after.

For the numbered forms, take (\w+)=(\d+) over "a=1, B=22, c=x" with "$2:$1$$". The pieces are group 2, the literal ":", group 1 and the literal "$", so the result is still "1:a$, 22:B$, c=x". This is the case that shows the restructuring has not shifted anything.

A name can belong to more than one group when the pattern starts with (?J), as in (?J)(?:(?<n>a)|(?<n>b)). On "b" group 1 is unset and group 2 holds the text. Taking only the first table entry would insert nothing, which is of no use, so a piece keeps all the numbers for its name and the join uses the first one whose span is set. "[$<n>]" then gives "[b]". If none of them is set, nothing is inserted, just as an unset numbered group inserts nothing today.

An unknown name could be dropped, as some script engines do, but this code already copies the '$' of an unusable number literally, and a typo that stays visible is easier to find. So "$<yaer>" stays as it is, and so does a "$<" with no '>' after it. Only the '$' is consumed in those cases, which means that a "$1" later inside the brackets is still replaced, as it is now.

There is one difference that an existing caller could notice: a replacement that contains $<name> literally, used with a pattern that defines that very name, now gets the group's text. That is the point of the request, and writing "$$<name>" keeps the literal form. When the pattern has no named groups, the new branch is not entered at all, so such callers get the same output. The function signatures stay as they are.

Tests should pin down the year and month swap, a name mixed with $1, $& and $$ in one replacement, and an unknown name and an unclosed "$<" staying literal. They should also cover $<name> with a pattern that has only unnamed groups, an optional named group that does not take part, and the shared name under (?J) for both alternatives. A subject with GBK text around the match is worth adding as well, since the spans are GBK offsets while the names are matched in UTF-8.

@@ -3,8 +3,8 @@
  * first, and a map from each UTF-8 byte back to its GBK offset lets every stored match be a GBK
  * span into the original subject. RegexObject::Execute compiles the pattern and collects one or
  * all matches into a shared state; the accessors and Replace only read that state, so Execute must
- * run first. The marker-text helpers build on FindText and RegexObject, and percent encoding works
- * byte by byte.
+ * run first. A replacement text can refer to the pattern's named groups as $<name>. The marker-text
+ * helpers build on FindText and RegexObject, and percent encoding works byte by byte.
  */
 #include "net/extract.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "text/gbk.h"
 #include "text/text.h"
@@ -117,6 +118,24 @@
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
 };
+
+// A group's name, in UTF-8 as the compiled pattern holds it, and its number.
+using GroupName = std::pair<std::string, int>;
+
+// The named groups of a pattern. A name that several groups share has one entry for each of them.
+std::vector<GroupName> GroupNames(const pcre2_code* code) {
+  std::uint32_t count = 0, entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  // Each entry is the group number in two bytes, high byte first, then the zero-terminated name.
+  for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
+  return names;
+}
 
 std::shared_ptr<Code> Compile(std::string_view gbkPattern, bool caseSensitive, bool multiline) {
   // The pattern goes through the same mapping as the subject, so a non-GBK byte in the pattern
@@ -149,12 +168,89 @@
   std::size_t begin = kUnset, end = kUnset;
 };
 
+// ---- replacement texts ----
+
+// One part of a replacement text: literal text, or a reference to groups of the match.
+struct Piece {
+  std::string literal;
+  // Empty for literal text. Otherwise the first of these groups that took part in the match gives
+  // the text; only a name shared by several groups lists more than one. 0 is the whole match.
+  std::vector<int> groups;
+};
+
+// Interprets $$, $&, $1.. and $<name>; whatever names no group of the pattern stays literal.
+std::vector<Piece> ParseReplacement(std::string_view text, int groups, const std::vector<GroupName>& names) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  auto addGroups = [&](std::vector<int> which) {
+    if (!literal.empty()) pieces.push_back(Piece{literal, {}});
+    literal.clear();
+    pieces.push_back(Piece{{}, std::move(which)});
+  };
+  for (std::size_t k = 0; k < text.size();) {
+    // Walked by characters, so only a single-byte '$' can start a substitution.
+    std::size_t n = CharLengthAt(text, k);
+    if (n == 1 && text[k] == '$' && k + 1 < text.size()) {
+      char d = text[k + 1];
+      if (d == '$') {
+        literal.push_back('$');
+        k += 2;
+        continue;
+      }
+      if (d == '&') {
+        addGroups({0});
+        k += 2;
+        continue;
+      }
+      if (d == '<' && !names.empty()) {
+        std::string_view rest = text.substr(k + 2);
+        int end = FindText(rest, ">");
+        std::vector<int> which;
+        if (end > 0) {
+          // Converted as the pattern was, so the name compares equal to the compiled one.
+          std::string name = ToUnicode(rest.substr(0, static_cast<std::size_t>(end - 1))).utf8;
+          for (const auto& [known, number] : names)
+            if (known == name) which.push_back(number);
+        }
+        if (!which.empty()) {
+          addGroups(std::move(which));
+          k += 2 + static_cast<std::size_t>(end);
+          continue;
+        }
+      }
+      if (d >= '0' && d <= '9') {
+        int g = d - '0';
+        std::size_t used = 2;
+        // A second digit is taken only when the two-digit number names a group: with 3 groups
+        // "$12" is group 1 followed by a literal 2; with 12 groups it is group 12.
+        if (k + 2 < text.size() && text[k + 2] >= '0' && text[k + 2] <= '9' &&
+            g * 10 + (text[k + 2] - '0') <= groups) {
+          g = g * 10 + (text[k + 2] - '0');
+          used = 3;
+        }
+        // $0, or a group past the count, fails here, so the '$' is copied literally and the
+        // digit follows on the next step.
+        if (g >= 1 && g <= groups) {
+          addGroups({g});
+          k += used;
+          continue;
+        }
+      }
+    }
+    literal.append(text.substr(k, n));
+    k += n;
+  }
+  if (!literal.empty()) pieces.push_back(Piece{literal, {}});
+  return pieces;
+}
+
 }  // namespace
 
 struct RegexObject::State {
   std::string pattern;
   std::string subject;
   int groups = 0;
+  std::vector<GroupName> names;
   std::vector<std::vector<Span>> matches;  // [match][0 = whole, 1.. = groups], GBK byte spans
 };
 
@@ -180,6 +276,7 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   st->groups = static_cast<int>(captures);
+  st->names = GroupNames(code->code);
   Unicode u = ToUnicode(subject);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code->code, nullptr);
   if (!md) {
@@ -236,49 +333,21 @@
 std::string RegexObject::Replace(std::string_view replacement) const {
   if (!state_) return {};
   const std::string& subj = state_->subject;
+  // The replacement means the same for every match, so it is interpreted once.
+  const std::vector<Piece> pieces = ParseReplacement(replacement, state_->groups, state_->names);
   std::string out;
   std::size_t pos = 0;
   // With no matches the loop is skipped and the whole subject is returned unchanged.
   for (const auto& m : state_->matches) {
     out.append(subj, pos, m[0].begin - pos);
-    for (std::size_t k = 0; k < replacement.size();) {
-      // Walked by characters, so only a single-byte '$' can start a substitution.
-      std::size_t n = CharLengthAt(replacement, k);
-      char c = replacement[k];
-      if (n == 1 && c == '$' && k + 1 < replacement.size()) {
-        char d = replacement[k + 1];
-        if (d == '$') {
-          out.push_back('$');
-          k += 2;
-          continue;
-        }
-        if (d == '&') {
-          out.append(subj, m[0].begin, m[0].end - m[0].begin);
-          k += 2;
-          continue;
-        }
-        if (d >= '0' && d <= '9') {
-          int g = d - '0';
-          std::size_t used = 2;
-          // A second digit is taken only when the two-digit number names a group: with 3 groups
-          // "$12" is group 1 followed by a literal 2; with 12 groups it is group 12.
-          if (k + 2 < replacement.size() && replacement[k + 2] >= '0' && replacement[k + 2] <= '9' &&
-              g * 10 + (replacement[k + 2] - '0') <= state_->groups) {
-            g = g * 10 + (replacement[k + 2] - '0');
-            used = 3;
-          }
-          // $0, or a group past the count, fails here, so the '$' is copied literally and the
-          // digit follows on the next step.
-          if (g >= 1 && g <= state_->groups) {
-            // An unset group inserts nothing.
-            if (m[g].begin != kUnset) out.append(subj, m[g].begin, m[g].end - m[g].begin);
-            k += used;
-            continue;
-          }
-        }
+    for (const Piece& piece : pieces) {
+      out.append(piece.literal);
+      for (int g : piece.groups) {
+        // An unset group inserts nothing.
+        if (m[g].begin == kUnset) continue;
+        out.append(subj, m[g].begin, m[g].end - m[g].begin);
+        break;
       }
-      out.append(replacement.substr(k, n));
-      k += n;
     }
     pos = m[0].end;
   }
